When the update lock file names a process but no host, the explanation tells the operator "If no update is running on , remove ...", with a gap where the machine should be. The operator has to decide whether removing the lock is safe, so the sentence must be complete and must ask them to check every machine using the data directory. Explanations for locks that do name a host stay as they are.

When another updater holds the lock and its details can be read, the explanation names the process, the program and the host. That part already allows for missing details: an empty host is replaced by "an unknown machine". The removal advice that follows does not. It compares the raw host with GetComputerNameText(), and an empty string differs from any real computer name. The condition is therefore true, and the empty host goes straight into the sentence.

Take a lock with process 4711, an empty host and the path /data/pafdm-update.lock, read on a machine called alpha. The present code appends " If no update is running on , remove '/data/pafdm-update.lock'.", which names no machine to check. With the change, the operator reads " If no update is running on any machine that uses this data directory, remove '/data/pafdm-update.lock'." For a lock recorded by beta and read on alpha, both versions append " If no update is running on beta, remove '/data/pafdm-update.lock'."

The smallest repair would be to reuse "an unknown machine" in the advice, but nobody can check whether an update is running on an unknown machine. Dropping the advice for an empty host would read cleanly, yet it would leave the operator without a way out if the holder is gone. The data directory may sit on a share, so the honest condition is that no machine using it runs an update. I also don't want the code to remove such a lock by itself: without a host, the process number cannot be tied to a particular machine, so that decision stays with the operator.

There are now three cases: no host, this machine, and another machine. I put them in a small file-local function that returns the advice, or an empty string when the lock belongs to this machine. The empty host has to be tested before the name comparison. Otherwise, if GetComputerNameText() itself returned an empty string, the two would compare equal and the lock would pass for one of this machine, which is what happens today. In that rare case the operator now gets advice where there was none. The comparison stays case-insensitive, so a lock recorded by ALPHA and read on alpha still gets no advice.

Only the text changes, not the outcome: TryLock() still returns kHeldByAnother here, so callers that compare the result with kTaken are unaffected. A test should write a lock file with a live process number and an empty host line, then check that Explanation() contains the new sentence with the lock path and does not contain "running on ,". How QLockFile treats a missing host when it looks for dead holders still has to be checked, so the test should probably use its own process number and program name. Two more cases, a foreign host and this machine's own name, would pin down the behaviour that must not move.

@@ -7,6 +7,28 @@
 #include <QLockFile>
 
 namespace pafdm {
+
+namespace {
+
+// What the operator may do about a lock whose holder is recorded but cannot be
+// checked from here, as a sentence to append to the explanation. Empty for a
+// lock of this machine.
+QString RemovalAdvice(const QString& host, const QString& path)
+{
+    // Tested before the names are compared: a lock without a host may belong
+    // to any machine that shares the data directory, so it must not pass for
+    // one of this machine, nor leave a gap in the sentence.
+    if (host.isEmpty()) {
+        return QStringLiteral(" If no update is running on any machine that uses this data directory, "
+                              "remove '%1'.")
+            .arg(path);
+    }
+    if (host.compare(GetComputerNameText(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(" If no update is running on %1, remove '%2'.").arg(host, path);
+}
+
+} // namespace
 
 UpdateLock::UpdateLock(const QString& dataDirectory)
     : m_path(QDir(dataDirectory).filePath(QString::fromLatin1(kUpdateLockFileName)))
@@ -39,8 +61,7 @@
                                 .arg(pid)
                                 .arg(program.isEmpty() ? QStringLiteral("unknown program") : program,
                                      host.isEmpty() ? QStringLiteral("an unknown machine") : host);
-            if (host.compare(GetComputerNameText(), Qt::CaseInsensitive) != 0)
-                m_explanation += QStringLiteral(" If no update is running on %1, remove '%2'.").arg(host, m_path);
+            m_explanation += RemovalAdvice(host, m_path);
         } else {
             m_explanation = QStringLiteral("Another update of this data set is running (the lock file '%1' is "
                                            "held). Try again when it has finished.")
